The tests for ParameterValueObject check range changes through getFullRange and getCurrentRange, which read the sets that the message thread edits. The audio and host threads read the published copies through getActiveRanges instead, so a setter that forgot to publish would leave those range checks passing while playback used old limits. Please cover what other threads rely on: the published ranges after setters, in-place edits and a switch to the beat set, the ranges stamp, the plain 0..1 shortcut, reads that overlap a range change, and the change tracking that blocks keep between reads. Program behaviour stays as it is.

The range checks here ask the object what it holds through getFullRange and getCurrentRange. In the range setter test, setCurrentRange (10.0f, 20.0f) is followed by a check that the full end is 100 and the current start is 10. Both getters return references into the sets themselves, which is the message thread's view of the ranges.

The audio and host threads do not use that view. The class gives them getActiveRanges, which returns whole copies as last published, and each range setter is expected to publish when it is done. The set and its published copy are therefore two separate pieces of state, and a check on the first says nothing about the second.

The gap is easy to show with that same step. Suppose setCurrentRange stored 10 and 20 but did not publish. The present checks still see 100 and 10 and pass, while a block asking getActiveRanges keeps getting the earlier current range. With a comparison of the published copy against the set directly after the call, the published current start differs from 10 and the test fails at that point.

I put the comparison into one helper, expectPublishedRangesMatch, in the anonymous namespace next to CountingListener. It compares start, end, interval, skew and symmetricSkew for both the full and the current range. Those are the five fields that the published copies are documented to carry, and mapping functions are left out because the copies do not hold them. The comparison is exact, since the floats are only copied and never recomputed.

The alternative is to replace the existing getter checks with checks on getActiveRanges. I don't want that, because the getters have their own readers on the message thread and the literal values in those checks are what tie the helper to real numbers. If both views were wrong in the same way, a comparison between them alone would pass. The helper therefore goes beside the existing expectations and none of them is dropped.

The units test is a good place for the switch to another set. It already gives set 1 a range of 0.015625 to 2 and then chooses beat index 3, but it only looks at the units string afterwards. After that choice, getActiveRanges should give the beat set's copy, so I add the helper there and also pin the published full end at 2. That number also proves that the replaced range arrived, not merely that some beat range is active.

In-place editing needs a test of its own, because there the two views are meant to disagree for a while. After setFullRange (0.0f, 4.0f), writing 8 into the set's fullRange.end makes getFullRange report 8 while getActiveRanges still reports 4. The stamp must not move in between, or a reader that caches by stamp would do its work again for nothing. Once publishRanges runs, both views give 8 and the stamp differs from the one taken before.

The stamp also has to react to things other than in-place edits. A reader that caches something from the ranges compares getRangesStamp, so the stamp must move when a setter publishes and when another set becomes active. Storing a value must leave it alone: the unnotified store is documented as lock-free, whereas publishing takes a lock between writers, so the store cannot be publishing. I compare stamps for equality or inequality only, because how the number is put together is the class's own business.

hasPlainUnitRange deserves cases because the central setter can skip its mapping when it returns true. A wrong true would silently bypass a range or a quantisation. The cases use 0 to 1 as the one plain range, and then change the end to 2, the start to -1, the interval to 0.1 and the skew to 0.5 one at a time. Each case calls resetCurrentRange after setRangeSet, so the result does not depend on whether setRangeSet also moves the current range.

The trickiest input for that shortcut is a beat index that outlives its range set. Choosing beat index 2 and then pitch index 1 leaves set 0 active with its 0 to 1 range, yet the beat index is still 2. Looking at the active range alone would call this plain, but the answer must be false because beat quantisation still applies. I check that the same object answers true just before, so the false result cannot come from some unrelated state.

The documented promise that a reader never gets a half changed range can only be tested with a second thread. The main thread sets full ranges from -2 to 2 up to -10000 to 10000, and the reader adds start and end of each copy it gets. A start of -3 paired with an end of 2 gives -1, while any whole range gives 0. The reader only counts torn ranges in an atomic, and the expectation runs on the main thread after the join.

I make the main thread wait until the reader has completed one read before it starts changing ranges. Otherwise the loop could finish before the reader thread is scheduled, and the test would pass without any chance of overlap. Even so, such a test can miss a rare race, so it supports the single-threaded checks and does not replace them. It uses std::atomic and std::thread directly, so the file includes both headers itself.

The last test in the file ends by checking that new ranges move the followed change count. Blocks, however, are meant to use FollowedChanges, whose moved() must be true on its first call and then only after the count moves. I pin that sequence, including an unmarked change inside a real-time scope, which must not wake the reader, and a marked one, which must. The outside count must stay put across that scope and then move once a value is stored outside it.

All of these counts are static, so the new test compares them before and after a step, as the file comment already advises for the followed count. I extend that comment to say so for the outside count and to explain why the setters are checked through getActiveRanges as well. I deliberately do not assert what a freshly built object has published, because the header promises publication from the setters and says nothing about construction. The constructor probably publishes too, but that would need checking before a test relies on it.

@@ -5,9 +5,15 @@
  * static and is therefore compared before and after a step. Choosing a quantisation drives much of
  * the state here: it selects the active range set, which in turn decides the units, the default
  * value that is read and the limits the value is clamped to.
+ *
+ * Other threads do not read the range sets themselves but the copies last published, so the range
+ * setters are also checked through getActiveRanges(). The outside change count is static as well,
+ * and is compared in the same way as the followed one.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include "TestSupport.h"
 #include "params/ParameterValueObject.h"
 #include "params/RealtimeContext.h"
@@ -21,6 +27,24 @@
     void valueObjectChanged (ParameterValueObject*) override { ++calls; }
     int calls = 0;
 };
+
+// Compares the copies that other threads are given with the active set the message thread edits.
+void expectPublishedRangesMatch (const ParameterValueObject& vo)
+{
+    using Range = juce::NormalisableRange<float>;
+    const auto expectSame = [] (const Range& published, const Range& own, const char* name)
+    {
+        EXPECT_EQ (published.start, own.start) << name;
+        EXPECT_EQ (published.end, own.end) << name;
+        EXPECT_EQ (published.interval, own.interval) << name;
+        EXPECT_EQ (published.skew, own.skew) << name;
+        EXPECT_EQ (published.symmetricSkew, own.symmetricSkew) << name;
+    };
+
+    const auto published = vo.getActiveRanges();
+    expectSame (published.full, vo.getFullRange(), "full range");
+    expectSame (published.current, vo.getCurrentRange(), "current range");
+}
 }
 
 TEST (ParameterValueObject, StartsWithTheDocumentedRangeSets)
@@ -190,6 +214,9 @@
 
     vo.setBeatQuantisation (3);
     EXPECT_EQ (vo.units, "meas");
+    // Other threads now get the beat set's range, with the end it was given above.
+    expectPublishedRangesMatch (vo);
+    EXPECT_EQ (vo.getActiveRanges().full.end, 2.0f);
     vo.setBeatQuantisation (0);
     EXPECT_EQ (vo.units, "Hz");
 
@@ -241,6 +268,7 @@
     vo.setCurrentRange (10.0f, 20.0f);
     EXPECT_EQ (vo.getFullRange().end, 100.0f);
     EXPECT_EQ (vo.getCurrentRange().start, 10.0f);
+    expectPublishedRangesMatch (vo);
 
     vo.resetCurrentRange();
     EXPECT_EQ (vo.getCurrentRange().start, 0.0f);
@@ -261,6 +289,102 @@
     // passed here.
     vo.setRangeSet (7, juce::NormalisableRange<float> (0.0f, 2.0f), 0, false); // ignored
     EXPECT_EQ (vo.getFullRange().end, 5.0f);
+    expectPublishedRangesMatch (vo);
+}
+
+TEST (ParameterValueObject, AnEditInPlaceReachesOtherThreadsOncePublished)
+{
+    ParameterValueObject vo;
+    vo.setFullRange (0.0f, 4.0f);
+    const auto before = vo.getRangesStamp();
+
+    // getRangeSet hands out the set itself, so getFullRange shows the edit at once, while
+    // getActiveRanges keeps giving the last published copy.
+    vo.getRangeSet (0).fullRange.end = 8.0f;
+    EXPECT_EQ (vo.getFullRange().end, 8.0f);
+    EXPECT_EQ (vo.getActiveRanges().full.end, 4.0f);
+    EXPECT_EQ (vo.getRangesStamp(), before);
+
+    vo.publishRanges();
+    expectPublishedRangesMatch (vo);
+    EXPECT_NE (vo.getRangesStamp(), before);
+}
+
+TEST (ParameterValueObject, TheRangesStampMovesWithTheRangesAndNotWithTheValue)
+{
+    ParameterValueObject vo;
+    const auto atStart = vo.getRangesStamp();
+    vo.setValueAndNotify (0.25f, false);
+    EXPECT_EQ (vo.getRangesStamp(), atStart);
+
+    vo.setCurrentRange (0.0f, 0.5f);
+    const auto afterSetter = vo.getRangesStamp();
+    EXPECT_NE (afterSetter, atStart);
+
+    vo.setBeatQuantisation (3);
+    EXPECT_NE (vo.getRangesStamp(), afterSetter);
+}
+
+TEST (ParameterValueObject, OnlyAnUnquantisedZeroToOneRangeIsPlain)
+{
+    using Range = juce::NormalisableRange<float>;
+    const struct { const char* name; Range range; bool plain; } cases[] = {
+        { "0 to 1",        Range (0.0f, 1.0f), true },
+        { "other end",     Range (0.0f, 2.0f), false },
+        { "other start",   Range (-1.0f, 1.0f), false },
+        { "with interval", Range (0.0f, 1.0f, 0.1f), false },
+        { "with skew",     Range (0.0f, 1.0f, 0.0f, 0.5f), false },
+    };
+    for (const auto& c : cases)
+    {
+        ParameterValueObject vo;
+        vo.setRangeSet (0, c.range, 0, false);
+        vo.resetCurrentRange();
+        EXPECT_EQ (vo.hasPlainUnitRange(), c.plain) << c.name;
+    }
+
+    ParameterValueObject vo;
+    vo.setRangeSet (0, Range (0.0f, 1.0f), 0, false);
+    vo.setCurrentRange (0.0f, 0.5f);
+    EXPECT_FALSE (vo.hasPlainUnitRange());
+    vo.resetCurrentRange();
+    EXPECT_TRUE (vo.hasPlainUnitRange());
+
+    // Set 0 is active again after this, but the beat index is still 2 and has to be applied.
+    vo.setBeatQuantisation (2);
+    vo.setPitchQuantisation (1);
+    EXPECT_EQ (vo.getActiveRangeSet(), 0);
+    EXPECT_FALSE (vo.hasPlainUnitRange());
+}
+
+TEST (ParameterValueObject, AReadingThreadNeverGetsAHalfChangedRange)
+{
+    ParameterValueObject vo;
+    vo.setFullRange (-1.0f, 1.0f);
+    std::atomic<bool> started { false }, done { false };
+    std::atomic<int> torn { 0 };
+
+    // Every range set here is symmetric about 0, so the start of one with the end of another
+    // gives a sum other than 0.
+    std::thread reader ([&]
+    {
+        while (! done)
+        {
+            const auto full = vo.getActiveRanges().full;
+            if (juce::roundToInt (full.start + full.end) != 0)
+                ++torn;
+            started = true;
+        }
+    });
+
+    // Without this wait the loop could be over before the reader has begun.
+    while (! started)
+        std::this_thread::yield();
+    for (int i = 2; i <= 10000; ++i)
+        vo.setFullRange ((float) -i, (float) i);
+    done = true;
+    reader.join();
+    EXPECT_EQ (torn.load(), 0);
 }
 
 TEST (ParameterValueObject, ColourAndModulationPublishing)
@@ -337,3 +461,29 @@
     unmarked.setFullRange (-10.0f, 10.0f);
     EXPECT_NE (ParameterValueObject::getFollowedChangeCount(), before);
 }
+
+TEST (ParameterValueObject, AFollowingReaderLooksAgainOnlyAfterAChangeItMustFollow)
+{
+    ParameterValueObject followed, unmarked;
+    followed.setFollowedByBlocks();
+    ParameterValueObject::FollowedChanges reader;
+    // The first call has nothing to compare with, so it always asks for a read.
+    EXPECT_TRUE (reader.moved());
+    EXPECT_FALSE (reader.moved());
+
+    const auto outside = ParameterValueObject::getOutsideChangeCount();
+    {
+        ScopedRealtimeContext rt;
+        unmarked.setValueAndNotify (1.0f, false);
+        EXPECT_FALSE (reader.moved());
+        followed.setValueAndNotify (1.0f, false);
+        EXPECT_TRUE (reader.moved());
+        EXPECT_FALSE (reader.moved());
+    }
+    // Neither change came from outside, although the reader had to follow one of them.
+    EXPECT_EQ (ParameterValueObject::getOutsideChangeCount(), outside);
+
+    unmarked.setValueAndNotify (2.0f, false);
+    EXPECT_NE (ParameterValueObject::getOutsideChangeCount(), outside);
+    EXPECT_TRUE (reader.moved());
+}
